Moving or deleting a language does far more work on the extended translations than it should. To move a language, MoveLanguage compares every pair of languages for each extended item, and both operations look up every column of the item separately, so tables with many languages are slow to edit. The two operations also restate the same column rule separately for category lines, extended items and language numbers, and these versions can drift apart. Please make the work on each line and item grow in step with its length, and keep the resulting texts, names and language numbers as they are today.

MoveLanguage and DeleteLanguage both do the same kind of job: they take the language columns of each stored text, put them in a new order or leave one out, and then renumber the languages to match. Today that new order is never written down anywhere. It is implied several times over, by MovedLanguage, by the helper that moves columns in a list, by the loop with K != Index and by the lambda with std::min.

The cost shows most clearly in MoveLanguage. For each extended item, the loop over K contains a loop over C that calls MovedLanguage for every old column, just to find the one that lands on K. That makes FNumLang squared calls per item, although the answer is the same for every item. The header allows up to 1024 languages, and at that size one item costs 1,048,576 calls on top of the text copying.

Both functions then call ValuesColumn once per column on the same Old string. ValuesColumn finds column K by its delimiters, so it probably scans from the front on each call, which makes the text work quadratic as well. DeleteLanguage has no inner loop over C, but it has this second cost. Splitting the string once and picking the pieces in order avoids both.

I want one object that states the order and answers every question about it. TColumnOrder holds the old column number for each new place. Moved builds it with std::rotate on the numbers 1 to Count, and Without builds it by erasing one number. Texts are assembled by reading the order forwards, and language numbers come from looking a number up in it, so the two cannot disagree.

A smaller option would be to compute the inner loop's result once in MoveLanguage and leave everything else alone. That removes the squared calls but keeps the repeated column look-ups and the separate statements of the same rule. Since the loops over categories and items are nearly identical in the two functions, I prefer to move them into one RearrangeTexts and let each function only choose its order.

A category line differs from an extended item in two ways. The line starts with an identifier, which has to stay first, and it could carry fields beyond the last language. RearrangedLine copies the identifier, appends the columns in order and then appends whatever is left of the line. RearrangedValues has no identifier and drops anything past the last language, because the present loops only ever read columns 1 to FNumLang of an item.

Taking the line of three languages "ID;a;b;c;" and deleting language 2, the present code gets "ID;a;c;;" from DeleteLangColumn and then removes one delimiter to store "ID;a;c;". With the order 1, 3 the line is assembled as "ID;a;c;" directly, so the correction at the end is no longer needed. A move of 1 to 3 uses the order 2, 3, 1 and gives "ID;b;c;a;" for the same line.

For an extended item holding "a;b;c;", the same move gives "b;c;a;" under the present loops and under the new ones. A short item is the more interesting case. With three languages and the values "a;b", deleting language 1 gives "b;;" today, because the unclosed column b is still read and the missing third column comes back empty. TakeField returns the rest of the text when no delimiter is left, and an empty view after that, so the result is "b;;" again.

Renumbering needs the same care. When languages move, each number becomes its position in the order. When one is deleted, the languages after it go down by one, and the deleted number itself stays so that the next language takes its place, or becomes the new last. Deleting 3 of 3 maps 3 to 2 today. In NewNumber the number 3 is not found in the order 1, 2, and std::min(3, 2) gives 2.

The present functions also accept numbers outside the languages without complaint, for instance a resource language index of 0. MovedLanguage returns such a number unchanged, and the deletion lambda lowers a number above the range by one. NewNumber keeps both results: it returns anything below 1 as it is, and it lowers anything above the old count by the number of languages removed, which is 0 for a move and 1 for a deletion.

The sequence of steps matters and stays. NormalizeList runs on each list before its lines are rearranged, while FNumLang still has the old count. The names move or go after the texts, and renumbering comes last, because LanguagesRenumbered reads the active language's name at its new position. In DeleteLanguage the order is built before FNumLang is decremented, so it describes the old table.

Lines are read through View, so a list that keeps its own characters hands them over without a copy. The new line is a complete String before Put is called, so the view is no longer used when the list changes. DeleteLanguage already writes each line with Put. MoveLanguage leaves the writing to MoveLangColumnInList, which probably does the same, but whether it groups its change notifications still has to be checked.

The argument checks and the refusal to delete the only language stay ahead of all this work, so an invalid call still raises ELanguageError before anything is touched. The public signatures do not change. Moving a language onto its own position rotates a range of one number, so the order is 1 to Count and the columns stay where they are.

Tests should pin the results rather than the speed. The useful cases are a move in each direction, a deletion in the middle and at the end, an extended item with missing columns, and the active, default and resource numbers after each operation. The existing tests already move 3 to 1 and 1 to 3 and delete language 2, so the short item and the deletion of the last language while it is active are the cases I would add first.

@@ -2,9 +2,13 @@
  * Edits the translation table: a string line holds the identifier and then one text per language,
  * each followed by the delimiter. Moving, deleting or inserting a language rewrites every category
  * list and every extended item and moves or drops the language name. It then renumbers the active,
- * default and resource languages so that they keep pointing at the same texts.
+ * default and resource languages so that they keep pointing at the same texts. The texts and the
+ * numbers both follow one TColumnOrder, which is worked out once for the whole table.
  */
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "lang/custom_lang.h"
@@ -14,14 +18,107 @@
 
 namespace {
 
-// Where language L stands after the column From has moved to To.
-int MovedLanguage(int L, int From, int To) {
-  // Moving right shifts the languages between From and To down by one, and moving left shifts them
-  // up: moving 1 to 3 turns languages 1, 2, 3 into 3, 1, 2.
-  if (L == From) return To;
-  if (From < To && L > From && L <= To) return L - 1;
-  if (To < From && L >= To && L < From) return L + 1;
-  return L;
+// Takes the field before the next D off the front of Rest, and that D with it; without a D the
+// field is all of Rest, and once Rest is empty every further field is empty.
+std::u16string_view TakeField(std::u16string_view& Rest, char16_t D) {
+  const size_t End = Rest.find(D);
+  const std::u16string_view Field = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::u16string_view::npos ? Rest.size() : End + 1);
+  return Field;
+}
+
+// The old language column that stands at each place after a language has been moved or deleted.
+class TColumnOrder {
+ public:
+  // Count languages after From has moved to To: moving 1 to 3 of three gives the old columns
+  // 2, 3, 1, and moving 3 to 1 gives 3, 1, 2.
+  static TColumnOrder Moved(int Count, int From, int To) {
+    TColumnOrder Order(Count);
+    const auto First = Order.FOld.begin();
+    if (From < To)
+      std::rotate(First + (From - 1), First + From, First + To);
+    else
+      std::rotate(First + (To - 1), First + (From - 1), First + From);
+    return Order;
+  }
+
+  // Count languages without Index: deleting 2 of three gives the old columns 1, 3.
+  static TColumnOrder Without(int Count, int Index) {
+    TColumnOrder Order(Count);
+    Order.FOld.erase(Order.FOld.begin() + (Index - 1));
+    return Order;
+  }
+
+  // The number that old language L has in this order.
+  int NewNumber(int L) const {
+    const int Left = static_cast<int>(FOld.size());
+    // Numbers outside the old languages keep their distance from the first or the last one.
+    if (L < 1) return L;
+    if (L > FCount) return L - (FCount - Left);
+    const auto At = std::find(FOld.begin(), FOld.end(), L);
+    if (At != FOld.end()) return static_cast<int>(At - FOld.begin()) + 1;
+    // A deleted number stays, so the next language's texts take its place. If it was the last one,
+    // the new last language does: deleting 3 of 3 maps 3 to 2.
+    return std::min(L, Left);
+  }
+
+  // A line of a category list: the identifier stays in front, and fields beyond the old languages
+  // stay behind. Without column 2 of three, "ID;a;b;c;" becomes "ID;a;c;".
+  String RearrangedLine(std::u16string_view Line, char16_t D) const {
+    String Result;
+    Result.reserve(Line.size() + FOld.size() + 1);
+    Result += TakeField(Line, D);
+    Result += D;
+    AppendColumns(Line, D, Result);
+    Result += Line;
+    return Result;
+  }
+
+  // The values of an extended item: no identifier, and nothing beyond the old languages is kept.
+  String RearrangedValues(std::u16string_view Values, char16_t D) const {
+    String Result;
+    Result.reserve(Values.size() + FOld.size());
+    AppendColumns(Values, D, Result);
+    return Result;
+  }
+
+ private:
+  explicit TColumnOrder(int Count) : FCount(Count), FOld(static_cast<size_t>(Count)) {
+    std::iota(FOld.begin(), FOld.end(), 1);
+  }
+
+  // Takes the old columns off Rest in one pass and appends them to To in the new order, each
+  // followed by D; a column that Rest lacks is empty.
+  void AppendColumns(std::u16string_view& Rest, char16_t D, String& To) const {
+    std::vector<std::u16string_view> Columns(static_cast<size_t>(FCount));
+    for (std::u16string_view& Column : Columns) Column = TakeField(Rest, D);
+    for (const int Old : FOld) {
+      To += Columns[static_cast<size_t>(Old - 1)];
+      To += D;
+    }
+  }
+
+  int FCount;             // the languages before the change
+  std::vector<int> FOld;  // entry K - 1 is the old column at place K
+};
+
+// Puts the texts of every category list and extended item in the given order. Lang must still
+// have its old number of languages, because NormalizeList completes the lines to that number.
+void RearrangeTexts(const TlcCustomLang& Lang, TlcExtendedItems& Extended,
+                    const TColumnOrder& Order) {
+  const char16_t D = Lang.LangDelim();
+  String Scratch;
+  for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
+    TStrings* List = Lang.GetPropListByType(static_cast<TStringsType>(Cat));
+    if (!List) continue;
+    Lang.NormalizeList(*List);
+    for (int I = 0; I < List->Count(); ++I)
+      List->Put(I, Order.RearrangedLine(List->View(I, Scratch), D));
+  }
+  for (int I = 0; I < Extended.Count(); ++I) {
+    TlcExtendedItem* Item = Extended.Items(I);
+    Item->SetValues(Order.RearrangedValues(Item->Values(), D));
+  }
 }
 
 }  // namespace
@@ -103,67 +200,23 @@
 void TlcCustomLang::MoveLanguage(int FromIndex, int ToIndex) {
   CheckLanguageNumber(FromIndex, FNumLang);
   CheckLanguageNumber(ToIndex, FNumLang);
-  const char16_t D = FLangDelim;
-  for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
-    TStrings* List = GetPropListByType(static_cast<TStringsType>(Cat));
-    if (!List) continue;
-    NormalizeList(*List);
-    MoveLangColumnInList(*List, FromIndex, ToIndex, FLangDelim);
-  }
-  for (int I = 0; I < FExtendedTranslations->Count(); ++I) {
-    TlcExtendedItem* Item = FExtendedTranslations->Items(I);
-    const String Old = Item->Values();
-    String New;
-    for (int K = 1; K <= FNumLang; ++K) {
-      // The old column that lands on position K.
-      int From = K;
-      // Extended values hold no identifier, so each target position K takes the old column C that
-      // MovedLanguage sends to K: moving 1 to 3 of three fills positions 1, 2, 3 from old columns
-      // 2, 3, 1.
-      for (int C = 1; C <= FNumLang; ++C)
-        if (MovedLanguage(C, FromIndex, ToIndex) == K) From = C;
-      New += ValuesColumn(Old, D, From) + D;
-    }
-    Item->SetValues(New);
-  }
+  const TColumnOrder Order = TColumnOrder::Moved(FNumLang, FromIndex, ToIndex);
+  RearrangeTexts(*this, *FExtendedTranslations, Order);
   // The names move before renumbering, because LanguagesRenumbered reads the active language's
   // name at its new position.
   FLangNames->Move(FromIndex - 1, ToIndex - 1);
-  LanguagesRenumbered([=](int L) { return MovedLanguage(L, FromIndex, ToIndex); });
+  LanguagesRenumbered([&Order](int L) { return Order.NewNumber(L); });
 }
 
 void TlcCustomLang::DeleteLanguage(int Index) {
   CheckLanguageNumber(Index, FNumLang);
   if (FNumLang == 1) throw ELanguageError(u"The only language cannot be deleted!");
-  const char16_t D = FLangDelim;
-  for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
-    TStrings* List = GetPropListByType(static_cast<TStringsType>(Cat));
-    if (!List) continue;
-    NormalizeList(*List);
-    for (int I = List->Count() - 1; I >= 0; --I) {
-      // The column goes and an empty one takes the last place; that one goes too, so the line
-      // holds one text per remaining language.
-      String Line = DeleteLangColumn(List->Get(I), Index, FLangDelim);
-      // For example, "ID;a;b;c;" losing column 2 comes back as "ID;a;c;;" and is stored as
-      // "ID;a;c;".
-      if (Line.ends_with(String(2, D))) Line.pop_back();
-      List->Put(I, Line);
-    }
-  }
-  for (int I = 0; I < FExtendedTranslations->Count(); ++I) {
-    TlcExtendedItem* Item = FExtendedTranslations->Items(I);
-    const String Old = Item->Values();
-    String New;
-    for (int K = 1; K <= FNumLang; ++K)
-      if (K != Index) New += ValuesColumn(Old, D, K) + D;
-    Item->SetValues(New);
-  }
+  // The order and the texts are done before FNumLang drops, since both count the old languages.
+  const TColumnOrder Order = TColumnOrder::Without(FNumLang, Index);
+  RearrangeTexts(*this, *FExtendedTranslations, Order);
   FLangNames->Delete(Index - 1);
   --FNumLang;
-  // Languages after the deleted one move down, and the deleted number stays, so the next
-  // language's texts take its place. If it was the last one, min gives the new last: deleting 3 of
-  // 3 maps 3 to 2. Capturing this makes the lambda read FNumLang after the decrement.
-  LanguagesRenumbered([=, this](int L) { return L > Index ? L - 1 : std::min(L, FNumLang); });
+  LanguagesRenumbered([&Order](int L) { return Order.NewNumber(L); });
 }
 
 void TlcCustomLang::InsertLanguage(int Index, const String& ALanguage) {
